On Linux, turning autostart on over an entry that the desktop's own settings switched off should keep the arguments and other lines that entry holds now. Today they are lost unless Target read them beforehand, so users lose their customisations just by re-enabling the program.

On builds the new file with DesktopEntry::Text(Program, Folder, FNative->LastRead), and LastRead holds only what Target read. Nothing in On looks at the file it is about to replace. For a switched-off entry IsOn answers false, and Refresh returns at that point without calling Target. When the user then turns autostart on, LastRead may therefore be empty, or may hold text older than the file.

Take an entry with Exec=/usr/bin/blinkwood-divo --quiet, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, and a LastRead that is still empty. At present Text receives an empty Previous, so both --quiet and the delay line disappear. If On reads that entry first, Text receives its full text. By its contract Text then keeps the arguments and the delay line, replaces the program and folder, and drops the line that switched the entry off.

I limit this to entries that are Off and have a non-empty Program. An entry that is still on keeps following LastRead, so the Target-then-On sequence in Refresh behaves as before. A file containing just Hidden=true under its group names no program, and carrying it over could produce an entry without the usual fields, so LastRead still decides there. I store the text in LastRead instead of a local variable because a second On would find the entry switched on and fall back to an empty LastRead, losing the same lines again. Doing the read in IsOn would make the result of On depend on an earlier query, so I prefer On itself.

A missing file skips the read. An unreadable one raises EFOpenError, which I catch separately so that On still goes on to attempt the replacement. The comment on LastRead has to mention its second source. A test should write the switched-off entry, call On without Target, and check that IsOn is true and that the argument and the delay line survive. A second call to On should leave them in place too.

@@ -10,7 +10,7 @@
 
 // An XDG autostart entry, which the desktop reads at log-on: $XDG_CONFIG_HOME/autostart.
 struct TNativeAutoStart {
-    std::string LastRead;  // what Target read, kept by the next On
+    std::string LastRead;  // what Target read, or On found switched off; kept by the next On
 };
 
 void TNativeAutoStartDeleter::operator()(TNativeAutoStart* a) const { delete a; }
@@ -49,9 +49,20 @@
 }
 
 // Failures go unreported here, as the shortcut's writing on Windows: IsOn tells.
+// An entry that was switched off, not removed, is switched on again with what it holds now;
+// one that names no program (a bare Hidden=true) has nothing worth keeping.
 void TAutoStart::On(const std::string& Program, const std::string& Folder) {
     const std::string path = Location();
     if (path.empty()) return;
+    if (FileExists(path)) {
+        try {
+            const std::string present = ReadEntry(path);
+            const DesktopEntry::TEntry e = DesktopEntry::Read(present);
+            if (e.Off && !e.Program.empty()) FNative->LastRead = present;
+        } catch (const EFOpenError&) {
+            // Can't be read, so can't be kept: the writing below still replaces it.
+        }
+    }
     try {
         ForceDirectories(ExtractFilePath(path));
         ReplaceFileContents(path, DesktopEntry::Text(Program, Folder, FNative->LastRead));
